When Parse rejects malformed XML, its message gives only the parser's description and a byte offset. Someone mending a sound manifest or a damaged profile in a text editor has to count bytes to find the fault, and accented text makes byte counts differ from what the editor shows. After the existing text, the message should also give the line and the column, both counted from one with the column in characters, and quote a short piece of the offending line where that line has anything to quote. The wording up to the offset should stay as it is, because callers may already rely on it.

When pugixml rejects a text, Parse fills outError with result.description(), the words " at offset " and the number from result.offset. The message is correct, but the number is a byte count from the start of the text handed to load_buffer. Text editors lead with lines and columns, so the person who has to mend the file must translate the number first.

This matters because the class reads the profile file and the sound manifest, and the manifest is probably written by hand. In a file of a few hundred lines, an offset in the thousands says little by itself. Everything needed for a better answer is already at hand in the failure branch: iText is unchanged, start says where the parsed part begins, and result.offset says how far the parser got.

Take the text "<Sounds>", a newline, "  <Sound id=1/>", a newline and "</Sounds>", and suppose the parser stops at the unquoted 1. The first line and its newline take nine bytes and twelve more precede the 1, so the offset is 21. Today the message ends with "at offset 21". With the new lines it continues with " (line 2, column 13): <Sound id=1/>", which can be found at a glance.

The existing part of the message has to stay in front, character for character. A caller or a test may search for the offset, and the contract of Parse promises a message that names it. So I append the position in parentheses and then the quoted piece, and I do not replace the offset with a line number. The return value, the reset of mDocument and the case where outError is null are not affected.

The position must be computed over the same bytes the parser saw. load_buffer receives iText.data() + start, so the helper gets iText without its first start bytes. A byte-order mark therefore does not shift the column on line one, which matches an editor, since editors normally hide the mark. I also limit the offset to the size of the text before using it as an index, so the scan cannot run past the end whatever the library reports.

Lines can end in "\n", "\r\n" or a lone "\r". I count a "\r" as a line end only when no "\n" follows it, so a Windows file does not get every line counted twice. The column counts characters, which in UTF-8 means skipping continuation bytes: one "é" earlier on the line moves the column by one, although it moves the offset by two. If the parser stops inside a multi-byte character, the position steps back to the first byte of that character, while the printed offset remains the parser's own number.

The quoted piece needs a bound, because a document may be written as a single line. I take at most forty bytes on either side of the position and never leave the line, with "..." on a side where text is cut off. For a fault at offset 300 in a single line of 500 ASCII bytes, the piece runs from byte 260 up to byte 340 with dots at both ends, after "(line 1, column 301)". The cut ends are moved so that they do not split a valid character. Control characters such as tabs become spaces and the indentation is dropped, so the message stays on one line. If nothing is left, as with an empty text, the message ends after the parenthesis.

I considered naming the enclosing element from the partly built tree instead. After a failure, the last node in that tree may already be closed, or may have swallowed text behind a missing quote, so the name could mislead. The source text has no such problem. Four small functions in the anonymous namespace beside InstancePrefix are enough, and the class interface does not need to grow.

The cost is one pass over the text up to the end of the offending line, and it is paid only on the failing path when the caller passes outError. A successful Parse does no extra work. The code needs no new include either: std::min comes from <algorithm>, and the rest is std::string and std::string_view, which these lines use already.

Tests should check that the message still contains the old text with the offset, and then the line and column for a fault on a later line, once with "\n" and once with "\r\n". Further cases are a multi-byte character before the fault, the same malformed text with and without a byte-order mark giving equal messages, and a long single line whose quoted piece is short and carries the dots. An empty text should give line 1, column 1 and no quoted piece. The exact stopping point belongs to pugixml, so a test does better to derive the expected column from the reported offset than to fix both by hand.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::string_view DeclarationPrefix = "xmlns:";
+// How many bytes of the offending line a parse error quotes on either side of the fault.
+constexpr size_t ExcerptReach = 40;
 
 bool IsDeclaration(std::string_view iName) { return iName.substr(0, DeclarationPrefix.size()) == DeclarationPrefix; }
 
@@ -77,6 +79,61 @@
     if (outLocal) *outLocal = local;
     return iName.substr(0, colon);
 }
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80; }
+
+// A place in a text as an editor shows it: line and column count from 1, the column in characters.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineStart = 0;
+};
+
+TextPosition LocateOffset(std::string_view iText, size_t iOffset) {
+    TextPosition position;
+    for (size_t i = 0; i < iOffset; ++i) {
+        // "\r\n" ends one line, at its "\n"; a lone "\r" ends one too.
+        if (iText[i] == '\n' || (iText[i] == '\r' && iText.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+            position.lineStart = i + 1;
+        } else if (!IsContinuationByte(iText[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The part of the line around the offset, without its indentation; "..." marks a side that is cut.
+std::string LineExcerpt(std::string_view iText, size_t iLineStart, size_t iOffset) {
+    const size_t lineEnd = std::min(iText.find_first_of("\r\n", iOffset), iText.size());
+    size_t begin = iOffset - std::min(iOffset - iLineStart, ExcerptReach);
+    size_t end = iOffset + std::min(lineEnd - iOffset, ExcerptReach);
+    while (begin < iOffset && IsContinuationByte(iText[begin])) ++begin;
+    while (end > iOffset && end < lineEnd && IsContinuationByte(iText[end])) --end;
+    std::string excerpt(iText.substr(begin, end - begin));
+    for (char& character : excerpt) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) character = ' ';
+    }
+    excerpt.erase(0, excerpt.find_first_not_of(' '));
+    if (excerpt.empty()) return excerpt;
+    if (begin > iLineStart) excerpt.insert(0, "...");
+    if (end < lineEnd) excerpt += "...";
+    return excerpt;
+}
+
+// The message for a text the parser rejected; iText is what the parser was given.
+std::string DescribeFailure(std::string_view iText, const pugi::xml_parse_result& iResult) {
+    size_t offset = std::min(static_cast<size_t>(iResult.offset), iText.size());
+    while (offset > 0 && offset < iText.size() && IsContinuationByte(iText[offset])) --offset;
+    const TextPosition position = LocateOffset(iText, offset);
+    const std::string excerpt = LineExcerpt(iText, position.lineStart, offset);
+    std::string message = std::string(iResult.description()) + " at offset " + std::to_string(iResult.offset);
+    message += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    if (!excerpt.empty()) message += ": " + excerpt;
+    return message;
+}
 }  // namespace
 
 bool XmlDocument::Parse(const std::string& iText, std::string* outError) {
@@ -87,7 +144,7 @@
         mDocument.load_buffer(iText.data() + start, iText.size() - start,
                               pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!result) {
-        if (outError) *outError = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (outError) *outError = DescribeFailure(std::string_view(iText).substr(start), result);
         mDocument.reset();
         return false;
     }
